The "Save picture" dialog offers one file type entry that covers PNG, JPG, BMP and XBM together. A user who wants a JPG has to know to type the suffix, and a bare name always becomes a PNG. A name like "Release 1.2" is refused as an unsupported format.

Please let the user pick a single picture type in the dialog. A name without a recognised picture suffix should then be saved as that type, while a recognised suffix that was typed still decides the format. The combined entry should stay first and behave as it does today.

The save dialog is built with a single filter, "Image file(*.png *.jpg *.bmp *.xbm)", and its default suffix is fixed to "png". The type list therefore has one entry and picking it decides nothing. The only way to get a JPG, BMP or XBM is to have that suffix in the name field, and the dialog never says that the suffix is what selects the format.

Two inputs show the effect. If the user types "holiday", `selectedFiles()` completes it to "holiday.png", whatever type the user had in mind. If the user types "Release 1.2", the name already contains a dot, so Qt adds no default suffix. `QFileInfo::suffix()` then returns "2", `formatForSuffix` returns an empty array for it, and the user gets the "Unsupportted Format" message although the name is reasonable.

I want the list to hold the combined entry first and then one entry for each type. The four types go into a small table of suffix and label, in the same order as in the combined filter. The combined text stays as it is, so an existing translation of it keeps matching. The new labels are marked with `QT_TRANSLATE_NOOP` in the same "SaveDialog" context, and until they are translated they appear in English.

The filters have to reach the dialog through its constructor, joined with ";;", and not through a later `setNameFilters` call. As far as I know Qt's widget dialog, once it is in save mode, it replaces the suffix in the name field with the first pattern of whatever filter becomes current. A later call would then turn a proposed "Snapshot.jpg" into "Snapshot.png". The constructor already takes the start path and the filter together, so keeping that form avoids the problem.

The same Qt behaviour is useful when the user picks an entry. With "Snapshot.png" in the field, choosing the JPEG entry should change the field to "Snapshot.jpg" without any code here. It also means that going back to the combined entry proposes "png" again, because that is its first pattern. I accept this, since the name field shows the user what will happen.

What Qt does not do is change the default suffix along with the filter. I considered connecting to `filterSelected`, but that signal follows the user's action in the combo box and probably does not fire when a filter is selected from code. The `exec` that a caller supplies may do exactly that, and so would a test. Reading `selectedNameFilter()` once the dialog is accepted gives the final choice in both cases and needs no connection.

The order matters at that point. The default suffix is applied inside `selectedFiles()`, so the chosen entry has to set it before that call. Afterwards "holiday.png" could be either a typed suffix or a completed one, and nothing could tell them apart. With the JPEG entry chosen, "holiday" now gives "holiday.jpg". With the combined entry no suffix is reported, the default stays "png", and the result is still "holiday.png".

To recognise the entry I compare the end of the selected filter with "(*.jpg)" and its counterparts. The combined filter ends in " *.xbm)", without an opening parenthesis directly before the pattern, so it matches none of the four. I prefer this to matching by position in the list, because an index would silently go wrong if the entries were ever reordered. Translations cannot disturb it either, since the pattern is attached outside the translated label.

Names with a dot need one more step. Under a single type's entry, a suffix that `formatForSuffix` does not know is treated as part of the name, so with the PNG entry chosen "Release 1.2" becomes "Release 1.2.png". A name that ends in a dot gets no second one: "draft." becomes "draft.png". Under the combined entry no type has been chosen, so "Release 1.2" still leads to the unsupported format message. One limit comes from Qt: if the user types that name first and changes the entry afterwards, the dialog probably replaces the "2" itself, which the user can see in the field.

A recognised suffix still wins. "a.png" typed under the JPEG entry is written as a PNG, because a file whose name and contents disagree would be worse than ignoring the list. The completion also has to happen before `formatForSuffix` decides the format, and before any check for an existing file, so that a question about replacing names the file that will really be written. I therefore change `fileName` itself and do not carry a second variable alongside it.

In `savePictureStartPath` the fallback for an unknown suffix is a literal ".png". I take it from the first table row, as I do for the dialog's default, so that the proposed name and a bare typed name follow the same rule. The value is still ".png". Neither signature changes, so the capture view, which passes its own `exec`, and the pin window, which passes none, get the new list without being touched.

A test can drive this through `exec`: select a filter, set a name and return `QDialog::Accepted`. It should cover "holiday" under the combined and the JPEG entry, "Release 1.2" under both kinds of entry, "a.png" under the JPEG entry, and "draft.". It should also check that a proposed ".jpg" name is still there when the dialog opens, and that selecting another entry changes the suffix in the field, since both rest on Qt's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the manual "Save picture" flow: a non-native save dialog opened at a path built from the
- * stored settings, a format check on the chosen suffix, a question before replacing, the write
+ * stored settings, with one entry for all picture types and one for each single type, a format
+ * check on the suffix of the resulting name, a question before replacing, the write
  * through writeImageFile, and at the end the written file stored in LastOpenFileName, which
  * savePictureStartPath reads next time. Every dialog, message boxes included, goes through run(),
  * so a caller-supplied exec can show each of them modally in its own way. A cancel or a failure
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -35,28 +37,95 @@
     run(&box, exec);
 }
 
+// A picture type the dialog offers: its file suffix and its name in the file type list.
+struct PictureType
+{
+    const char* suffix;
+    const char* label;
+};
+
+// In the order of the list. The first one also serves where no type is chosen.
+const PictureType kPictureTypes[] = {
+    {"png", QT_TRANSLATE_NOOP("SaveDialog", "PNG image")},
+    {"jpg", QT_TRANSLATE_NOOP("SaveDialog", "JPEG image")},
+    {"bmp", QT_TRANSLATE_NOOP("SaveDialog", "BMP image")},
+    {"xbm", QT_TRANSLATE_NOOP("SaveDialog", "XBM image")},
+};
+
+QString suffixOf(const PictureType& type)
+{
+    return QString::fromLatin1(type.suffix);
+}
+
+// The end of a single type's entry, such as "(*.jpg)"; the entry for all types ends differently.
+QString patternOf(const PictureType& type)
+{
+    return QStringLiteral("(*.%1)").arg(suffixOf(type));
+}
+
+// The file type list as QFileDialog takes it: all types together first, then each one alone.
+QString typeFilters()
+{
+    QStringList filters;
+    filters << QCoreApplication::translate("SaveDialog", "Image file(*.png *.jpg *.bmp *.xbm)");
+    for (const PictureType& type : kPictureTypes)
+        filters << QCoreApplication::translate("SaveDialog", type.label) + patternOf(type);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix of the single type whose entry this is; empty for the entry for all types.
+QString chosenSuffix(const QString& filter)
+{
+    for (const PictureType& type : kPictureTypes) {
+        if (filter.endsWith(patternOf(type)))
+            return suffixOf(type);
+    }
+    return QString();
+}
+
+// The name itself when its suffix names a picture format, otherwise the name with this suffix
+// appended.
+QString withKnownSuffix(const QString& fileName, const QString& suffix)
+{
+    if (!formatForSuffix(QFileInfo(fileName).suffix()).isEmpty())
+        return fileName;
+    QString named = fileName;
+    if (!named.endsWith(QLatin1Char('.')))
+        named += QLatin1Char('.');
+    return named + suffix;
+}
+
 } // namespace
 
 QString savePictureAs(QWidget* parent, const QImage& picture, const std::function<int(QDialog*)>& exec)
 {
     QFileDialog dialog(parent, QCoreApplication::translate("SaveDialog", "Save"), savePictureStartPath(),
-                       QCoreApplication::translate("SaveDialog", "Image file(*.png *.jpg *.bmp *.xbm)"));
+                       typeFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix is saved as the filter's first type.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // Under the entry for all types, a name typed without a suffix is saved as the first type.
+    dialog.setDefaultSuffix(suffixOf(kPictureTypes[0]));
     // Our own dialog, so that it can float above the capture view; we ask
     // about replacing a file ourselves for the same reason.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     if (run(&dialog, exec) != QDialog::Accepted)
         return QString();
+    // selectedFiles() fills in the default suffix, so a single type's entry has to set its own
+    // before that call.
+    const QString typeSuffix = chosenSuffix(dialog.selectedNameFilter());
+    if (!typeSuffix.isEmpty())
+        dialog.setDefaultSuffix(typeSuffix);
     // value(0) gives an empty string when nothing is selected, so the check below covers an empty
     // list too.
-    const QString fileName = dialog.selectedFiles().value(0);
+    QString fileName = dialog.selectedFiles().value(0);
     if (fileName.isEmpty())
         return QString();
 
-    // The suffix alone decides the format; with the default suffix set, a bare typed name already
-    // ends in .png here.
+    // With a single type chosen, an unknown suffix is part of the name: "Release 1.2" becomes
+    // "Release 1.2.jpg" under the JPEG entry.
+    if (!typeSuffix.isEmpty())
+        fileName = withKnownSuffix(fileName, typeSuffix);
+    // The suffix alone decides the format, so a typed "a.png" is a PNG under any entry; a bare
+    // typed name already ends in the default suffix here.
     const QByteArray format = formatForSuffix(QFileInfo(fileName).suffix());
     if (format.isEmpty()) {
         complain(parent, QCoreApplication::translate("SaveDialog", "Unsupportted Format"),
@@ -112,6 +181,6 @@
     // mid(1) drops the leading dot before the lookup; a suffix formatForSuffix does not know
     // becomes .png.
     if (formatForSuffix(suffix.mid(1)).isEmpty())
-        suffix = QStringLiteral(".png");
+        suffix = QLatin1Char('.') + suffixOf(kPictureTypes[0]);
     return QDir(folder).filePath(expandFileName(AppConfig.SnapshotFileName) + suffix);
 }
